Stopping a trace by hand and ending one whose time is up both write the finished capture under the store's lock and then copy the run's health context for the delivery record. Each of the two functions spells out these steps for itself, and in a different shape, so a change to the locking or to the poisoned-lock check has to be made twice and can easily be missed in one place. Please have these shared steps written once. Answers, diagnostic lines and the different handling of a missing run context must stay as they are.

`stop_trace_capture` and `end_expired_trace_capture` do the same work once sampling is off. Each takes the store's lock, checks `guard.poisoned()`, calls `write_trace_file` and releases the lock before it looks at the queue. Each then fills an optional `HealthEventContext` from `copy_run_context`, provided that callback is set. These steps are the delicate part of ending a capture, and they currently exist twice.

The two copies also look different, which hides that they agree. The stop command declares an empty `saved`, opens a block, returns early from inside it on a poisoned lock or a failed write, and otherwise moves the result out. The automatic end starts with a `Result` holding an empty optional and overwrites it in one of two branches. A reader has to work through both to see that they differ only in how a failure is delivered: the command returns the error text, while the pump's function reports it and returns true.

I therefore want one helper that takes the guard, turns a poisoned lock into an `Error::other` with `poisoned_lock_text`, and otherwise returns what `write_trace_file` gives. Its return type is `Result<std::optional<SavedTrace>>`, which already expresses the three outcomes: an error, nothing to save, or a saved trace. Because the guard is local to the helper, the lock is released when the helper returns, so neither caller can still hold it when it reaches the queue. The bare blocks that limit the guard's scope are then no longer needed.

A second, very small helper returns the run context, or nothing when no callback is set. I considered going further and moving the enqueue into a shared function as well, but the callers disagree about a missing context. The stop command answers with `poisoned_lock_text`, whereas the automatic end skips the enqueue and writes no diagnostic line. A shared enqueue function would need an extra outcome or a flag to keep that difference, and that would cost more clarity than the few repeated lines do. I also leave the clearing of `sample_trace_enabled` in the callers. The stop command clears the switch before it reads the clock, and moving the store into the helper would reverse that order.

Take a store whose lock is poisoned. Today the stop command returns `poisoned_lock_text` from inside its block, and the automatic end, if the lock was marked only after `trace_capture_expired` had passed, assigns the same text to `written`, reports it after "trace finalization failed: " and returns true. With the helper, both receive an `Error` carrying that text. The command unwraps it with `saved.error().text()`, and the automatic end passes it through its existing report, so the page and the log get the same strings as before.

Now take a capture that is written successfully, with a queue present but an empty `copy_run_context`. Today `run_context` stays empty in both functions: the command returns `poisoned_lock_text`, and the automatic end passes over the enqueue. With the new helper the result is `std::nullopt` in both, and each caller still makes its own decision. When the callback is set but itself returns nothing, that empty value is passed on and leads to the same two outcomes.

The one thing to watch is the extra level of wrapping in the stop command. `saved` becomes a `Result` around an optional, so testing `saved` alone would only say that no error occurred. The condition before the enqueue has to test `*saved`, and the trace passed on is `**saved`. Getting this wrong would dereference an empty optional whenever stop is called with a queue and a run context but no capture running, and the exit path also calls `stop_trace_capture`, quite possibly in that state. The automatic end already uses `*written` and `**written`, so the two functions now read alike.

Neither signature changes, so callers need no adjustment. Tests should pin down, for both functions, a poisoned store, a failed file write and a missing run context, comparing the returned text in one case and the reported line, or its absence, in the other. A stop with no capture running should also be covered, because it exercises the inner optional. Some of these cases are probably tested already, which still has to be checked.

@@ -18,6 +18,20 @@
 
 void start_flush(const TraceCommandContext& c) {
   if (c.start_trace_flush) c.start_trace_flush();
+}
+
+// Takes the running capture out of the store and writes its file. The store's lock is held only
+// inside this call, so the caller may go on to the queue. Holds nothing when no capture ran.
+Result<std::optional<SavedTrace>> write_finished_capture(const TraceCommandContext& c, std::uint64_t now_ms) {
+  auto guard = c.store->lock();
+  if (guard.poisoned()) return fail(Error::other(std::string(poisoned_lock_text)));
+  return write_trace_file(*guard, now_ms);
+}
+
+// The run's context for a new delivery record. What a missing one means is up to the caller.
+std::optional<HealthEventContext> run_context_of(const TraceCommandContext& c) {
+  if (!c.copy_run_context) return std::nullopt;
+  return c.copy_run_context();
 }
 
 void report(const TraceCommandContext& c, const std::string& line) {
@@ -56,23 +70,16 @@
   // off.
   control_of(context).sample_trace_enabled.store(0, std::memory_order_release);
   const std::uint64_t now = now_of(context);
-  std::optional<SavedTrace> saved;
-  {
-    auto guard = context.store->lock();
-    if (guard.poisoned()) return tl::unexpected(std::string(poisoned_lock_text));
-    auto written = write_trace_file(*guard, now);
-    if (!written) return tl::unexpected(written.error().text());
-    saved = std::move(*written);
-  }
+  auto saved = write_finished_capture(context, now);
+  if (!saved) return tl::unexpected(saved.error().text());
   // Nothing saved means nothing to queue; the call still requests a flush and answers with the
   // current status.
-  if (saved && context.queue) {
-    std::optional<HealthEventContext> run_context;
-    if (context.copy_run_context) run_context = context.copy_run_context();
+  if (*saved && context.queue) {
+    const auto run_context = run_context_of(context);
     // The trace file is already written at this point, so this error means it was not queued, not
     // that it was lost.
     if (!run_context) return tl::unexpected(std::string(poisoned_lock_text));
-    if (auto queued = enqueue_trace_delivery(*context.queue, *saved, *run_context, now); !queued) {
+    if (auto queued = enqueue_trace_delivery(*context.queue, **saved, *run_context, now); !queued) {
       return tl::unexpected(queued.error().text());
     }
   }
@@ -132,24 +139,14 @@
   if (control.sample_trace_enabled.load(std::memory_order_acquire) == 0) return false;
   if (!trace_capture_expired(*context.store, now_ms)) return false;
   control.sample_trace_enabled.store(0, std::memory_order_release);
-  Result<std::optional<SavedTrace>> written = std::optional<SavedTrace>{};
-  {
-    auto guard = context.store->lock();
-    if (guard.poisoned()) {
-      written = fail(Error::other(std::string(poisoned_lock_text)));
-    } else {
-      written = write_trace_file(*guard, now_ms);
-    }
-  }
+  auto written = write_finished_capture(context, now_ms);
   if (!written) {
     report(context, "trace finalization failed: " + written.error().text());
     return true;
   }
   if (!*written) return true;
   if (context.queue) {
-    std::optional<HealthEventContext> run_context;
-    if (context.copy_run_context) run_context = context.copy_run_context();
-    if (run_context) {
+    if (const auto run_context = run_context_of(context)) {
       if (auto queued = enqueue_trace_delivery(*context.queue, **written, *run_context, now_ms); !queued) {
         report(context, "automatic trace enqueue failed: " + queued.error().text());
       }
